The localizator tests cover labels that come straight from a loaded scene, but no case covers a label made at run time by copying a hidden one. Please cover that for both widget kinds. Once shown, the copy must translate itself on its first frame and follow later language changes, while the hidden label it was copied from keeps its scene text. Otherwise a regression in copied labels goes unnoticed.

The fixture's `shown` takes a label name, looks up "Canvas/Panel/" plus that name with `findByPath`, and reads the text through `FindText`. That suits labels whose names the test wrote into the scene itself. `World::Instantiate` is the other way to get a label: it clones a scene object with its components and the values set on them, and returns a `Ref<GameObject>`. A localizator made this way has to receive its key through the clone, find the widget on its own object and subscribe for itself, so it deserves its own check.

The obstacle is reading the copy's text. The declaration of `Instantiate` does not say what the copy is called. If it keeps the name "Sample", then `shown("Sample")` has two candidates under the same panel and probably returns the original. If the name gets a suffix, the test would depend on a naming rule that has nothing to do with localization. I therefore add an overload of `shown` that takes a `GameObject`, and let the overload that takes a name find its object and pass it on. `shown("Title")` still resolves the same path and calls `FindText` on the same object as before. A string literal cannot convert to a `GameObject`, so existing calls stay unambiguous.

For the case itself I copy a label that is never active, rather than one that has already translated itself. The original then keeps "scene text" throughout, which makes it a useful control. If the copied localizator wrote to the original's widget, the last expectation would fail, and the expectations on the copy's translated text would fail as well. With an active original, both labels would be meant to show the same words and the check on the original could not reveal such a mix-up. I place the copy under the original's parent, so it belongs to the loaded canvas and should go away with it when the second widget kind loads its own scene.

The values run as follows. Russian is selected before loading, and the copy is switched on explicitly because its source is inactive. Before any frame, `shown(*copy)` gives "scene text". After `frames(1)` it gives "Кто хочет стать богатым?", and after the change to German it gives "Wer wird reich?" without another frame. At that point `shown(*sample)` still gives "scene text". I read the sample through the pointer taken before copying, so a copy with the same name cannot confuse that check either.

The test should pin down both moments of translation, the first frame and the later change, because they can break separately. A copy that lost its key would fail at the first, while one that never subscribed would pass the first and fail at the second. I make no claim about the copy's name or the number of subscribers, since neither is needed to show that the copy works. No new include is needed, because `World.h` already brings in `GameObject`.

@@ -80,10 +80,9 @@
   }
   // Reads through the common text interface, so the tests need not know the widget kind. The label
   // must exist, but it may be inactive.
-  std::string shown(const std::string& name) {
-    auto* object = world().findByPath("Canvas/Panel/" + name);
-    return engine::FindText(*object)->text();
-  }
+  std::string shown(const std::string& name) { return shown(*world().findByPath("Canvas/Panel/" + name)); }
+  // For a label made by copying, so that a test need not rely on the name the copy gets.
+  static std::string shown(const engine::GameObject& object) { return engine::FindText(object)->text(); }
 };
 
 TEST_F(TextLocalizators, FollowTheSelectedLanguageFromTheFirstFrame) {
@@ -170,6 +169,27 @@
   }
 }
 
+// The copy must carry the key, write to its own widget and follow language changes by itself. The
+// sample is never active, so its scene text also shows that the copy does not write to the widget
+// it was copied from.
+TEST_F(TextLocalizators, ACopyOfAHiddenLabelIsTranslatedWhileTheOriginalKeepsTheSceneText) {
+  for (const TextKind& kind : kKinds) {
+    SCOPED_TRACE(kind.localizator);
+    LanguageController::ChangeLanguage(SystemLanguage::Russian);
+    load({label(kind, "Sample", "title", false)});
+    auto* sample = world().findByPath("Canvas/Panel/Sample");
+    // Under the same panel, so the copy is unloaded with the scene before the next pass.
+    const auto copy = world().Instantiate(*sample, sample->parent());
+    copy->SetActive(true);
+    EXPECT_EQ(shown(*copy), "scene text");  // not before its first frame
+    frames(1);
+    EXPECT_EQ(shown(*copy), "Кто хочет стать богатым?");
+    LanguageController::ChangeLanguage(SystemLanguage::German);
+    EXPECT_EQ(shown(*copy), "Wer wird reich?");
+    EXPECT_EQ(shown(*sample), "scene text");
+  }
+}
+
 TEST_F(TextLocalizators, ADestroyedLocalizatorIsNotReachedByALanguageChange) {
   for (const TextKind& kind : kKinds) {
     SCOPED_TRACE(kind.localizator);
